Reading a time accepts an AM/PM marker only after the digits, so "PM 1:05" is rejected, although Chinese times normally put the marker first. Accept the marker before the hour as well, with or without a date in front. Times with a trailing marker must read as they do now.

ScanTime starts by asking the scanner for the hour, and it looks for a marker only after the minute and the optional second. For "PM 1:05" the first s.Number call meets a letter, finds no digits and fails, so the whole time is refused. The default TimeAMString and TimePMString are the Chinese words, which normally stand before the hour. A display format with ampm in front of the hour therefore produces text that the reader cannot take back.

The marker test already does what is needed: it tries the strings from the settings, then the literal AM and PM. It is only called in one position. I move it into a small helper, ScanHalf, which skips blanks and returns 1, 2 or 0, and call it before the hour and again after the time. Repeating the two conditions inline would work too, but the two positions could then drift apart in which words they accept. I also prefer not to choose the position from LongTimeFormat, because people type either form whatever the display format is.

The second call runs only when the first found nothing, so a time carries at most one marker. In "PM 1:05 PM" the last word stays unread, and the callers of ScanTime probably refuse it as leftover text; that has to be checked. The hour rules need no change, since they depend on half and not on where the marker stood. With the new code "PM 1:05" gives half 2 and hour 13, so it reads as 13:05, and "AM 12:05" reads as 00:05. "PM 13:05" still fails because a marked hour must be 1..12. "1:05 PM" finds no marker in front, takes the second call and gives 13:05 as before.

Tests should pin down both leading literals, the leading Chinese strings, a date followed by a leading marker, the doubled marker and an hour out of range. The header comment still lists a marker before the time as not supported when reading, so it needs a separate follow-up.

@@ -441,10 +441,21 @@
     return true;
 }
 
+// Skips blanks and reads an AM or PM marker: 1 for AM, 2 for PM, 0 when there is none.
+int ScanHalf(Scanner& s, const TFormatSettings& settings) {
+    s.SkipBlanks();
+    // The strings from the settings are tried before the literal AM and PM, all without regard to
+    // ASCII case.
+    if (s.Text(settings.TimeAMString) || s.Text("AM")) return 1;
+    if (s.Text(settings.TimePMString) || s.Text("PM")) return 2;
+    return 0;
+}
+
 // Reads hour and minute, an optional second with an optional fraction after DecimalSeparator, and
-// an optional AM or PM marker.
+// an optional AM or PM marker, which may stand before the hour or after the time.
 bool ScanTime(Scanner& s, const TFormatSettings& settings, double& time) {
     int hour, minute, second = 0, ms = 0, digits;
+    int half = ScanHalf(s, settings);
     if (!s.Number(hour, digits) || !s.Char(settings.TimeSeparator) || !s.Number(minute, digits))
         return false;
     if (s.Char(settings.TimeSeparator)) {
@@ -456,14 +467,8 @@
             for (; digits < 3; ++digits) ms *= 10;  // a fraction of the second
         }
     }
-    s.SkipBlanks();
-    int half = 0;  // 1 AM, 2 PM
-    // The strings from the settings are tried before the literal AM and PM, all without regard to
-    // ASCII case.
-    if (s.Text(settings.TimeAMString) || s.Text("AM"))
-        half = 1;
-    else if (s.Text(settings.TimePMString) || s.Text("PM"))
-        half = 2;
+    // Only one marker is read, so a second one is left in the text.
+    if (half == 0) half = ScanHalf(s, settings);
     if (half != 0) {
         // With a marker, the hour must be 1..12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes
         // 13. Without one, TryEncodeTime limits the hour to 0..23.
